The Path tests check a changed path too thinly. The setter test calls several setters in a row with no check in between, and after a join only one or two of the texts are compared, so a Filename() or ParentPath() left out of date could pass unnoticed.

The tests should show that parts, parent path, file name and whole text agree after parsing, joining and setting, and that each setter leaves the other parts alone. They should also cover hashing after a setter, joining in steps, refused joins, leading ".." in SetDirectories, and what Clear() leaves behind. Path itself stays as it is.

Path stores its parts and, next to them, several texts derived from those parts: the directories text, the file name, the parent path and the whole path. Every setter assigns one part, or both stem and extension in the case of SetFilename, and then calls Update(). Whatever can go wrong after a setter is therefore mostly a derived text that was not rebuilt, or one that was rebuilt from the wrong parts.

The present setter test is weak at exactly this point. After the check for "C:/a/b/archive.tar" it calls SetStem("s"), SetExtension("x") and SetDirectories one after another, with no expectation between the first two and the third. If SetStem rebuilt AsString() but left Filename() at "archive.tar", nothing in that stretch would notice. A later SetFilename could also hide the fault by overwriting the value.

The join test has a similar gap. For the rooted case it compares only AsString() with "/x/y.dat". ParentPath() should be "/x" there and Filename() should be "y.dat", but neither is asked for. A caller that uses the parent path to find a folder depends on it as much as another caller depends on the whole text.

I could write out six expected strings after each step, but that makes the tests long and hides what matters. The relations between the texts are fixed, so one helper can state them once. ParentPath() is Root() followed by Directories(). Filename() is the stem, then a dot and the extension if there is an extension. AsString() is the parent path and the file name, with a slash between them only when both directories and a file name exist.

The slash rule needs care because the root already ends in its own slash. For "/name.txt" the root is "/" and there are no directories, so the text must be "/name.txt" and not "//name.txt", which would read as a network name. When SetDirectories("p\\q") is applied to that path, the slash before the file name becomes necessary, and the result is "/p/q/name.txt". A row that starts with a file directly under the root therefore covers both sides of the rule.

The helper also parses AsString() again and expects the same text back. That is what a normal form promises, and it catches joined texts that look right but are read differently. I compare only the text and not the parts, because the parts may legitimately differ: "resources/effects" comes from a directory path, yet parsing it again takes "effects" as the file name. Requiring equal parts would be wrong for such a directory.

Agreement between the texts is not sufficient by itself. A setter that also cleared the extension would still leave a consistent path. For that reason I want a table in which each setter runs alone on a fresh copy of a parsed path, with the whole text written out as a literal and the untouched parts compared with the copy from before. The literals keep the test from merely repeating the implementation's own rules.

Take "a/b/" as an example. Its directories are "a/b" and its file name is empty. SetStem("s") must give "a/b/s", and SetExtension("x") on a fresh copy must give "a/b/.x", because an empty stem with an extension is written as a leading dot. For ".hidden", whose stem is empty, SetStem("s") gives "s.hidden" and SetExtension("x") gives ".x". The present setter test only starts from "C:/a/b/name.txt", so it reaches none of these combinations.

SetDirectories has one more effect worth pinning. IsValid() also looks at the first name of the directory list, so setting "../up" on "a/f.txt" makes the path not valid although no parsing has failed. Setting "up/../down" afterwards makes it valid again: the list keeps all three names, its first name is "up", and the text resolves to "down/f.txt". This shows that validity depends on the current list and is not fixed at parse time.

Clear() is the exception to the agreement rule. It empties the parts and the flag but does not call Update(), so after "/p/q/plain" the root is empty while AsString() still returns "/p/q/plain". The header documents this, so I pin it and keep the helper away from that moment. A following SetStem("late") must bring the texts back in step as "late". The path still stays not valid, because the setter does not touch the flag.

For joins I add a case in steps. "a/" takes "b/" and remains a directory, "a/b", so it can take "c.txt" and become "a/b/c.txt". From then on it names a file, and a further join must be refused. For the refused joins in the other test I also check that validity and the remaining texts are intact, since the contract says that nothing changes and AsString() alone does not show that.

The hash reads the whole text, so a path changed by a setter must hash like the same text freshly parsed. SetStem("d") on "a/b/c.txt" should match the hash of "a/b/d.txt" and differ from that of "a/b/c.txt". The two texts differ in one byte, whose weight is a power of 53. That is odd, so the difference cannot vanish in 32-bit arithmetic, and the inequality is safe to assert.

There are places where I hold back. I do not assert IsValid() for the rooted join with "../x/y.dat", because that depends on how Concatenate combines the flags, which still has to be checked in its definition. I also leave out a path that consists of a root alone, since none of the expectations I rely on settle its joined text. Pinning a guess would be worse than leaving the case open.

The helper puts the path's text into a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line. It uses EXPECT and not ASSERT, so one stale text does not hide another. The existing expectations all stay, including the ones in the table loop that overlap with the helper, because most of them compare against literals. Path itself needs no change; everything I assert follows from its header or from results that the tests already pin.

@@ -3,6 +3,8 @@
  * directories, stem and extension. A table checks the parts and the text put together from them,
  * for refused input as well. The other tests build on that form: hashing reads it, concatenation
  * joins two parsed paths, and each setter changes one part and leaves the joined text up to date.
+ * ExpectTextsAgree holds the rules that tie the parts to the joined texts, whichever way a path
+ * came about.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 using Orvex::Path;
 
 namespace {
+
+// What holds between the parts and the joined texts after a parse, a join or a setter. Not for use
+// right after Clear(), which empties the parts and leaves the joined texts until the next change.
+void ExpectTextsAgree(const Path& path) {
+  SCOPED_TRACE(path.AsChar());
+  std::string filename = path.Stem();
+  if (!path.Extension().empty()) filename += "." + path.Extension();
+  EXPECT_EQ(path.Filename(), filename);
+  EXPECT_EQ(path.IsDirectory(), filename.empty());
+  EXPECT_EQ(path.IsRelative(), path.Root().empty());
+  EXPECT_EQ(path.ParentPath(), path.Root() + path.Directories());
+  // The root ends in its own slash, so only directories need one before the file name.
+  const bool needsSlash = !path.Directories().empty() && !filename.empty();
+  EXPECT_EQ(path.AsString(), path.ParentPath() + (needsSlash ? "/" : "") + filename);
+  // Only the text comes back the same: "a/b" of a directory is read as the file "b" in "a".
+  EXPECT_EQ(Path(path.AsString()).AsString(), path.AsString());
+}
 
 // The parts hold for rows with valid false too, so what survives a refused parse is pinned:
 // "dir/fi?le.txt" keeps "dir" but no file name, and "a/b|c/d" keeps the directories before the bad
@@ -68,11 +87,13 @@
     // An empty file name is what makes a directory, so "noext" counts as a file and
     // "resources\effects\" as a directory.
     EXPECT_EQ(path.IsDirectory(), path.Filename().empty());
+    ExpectTextsAgree(path);
   }
 }
 
 TEST(Path, DefaultIsEmptyAndNotValidWhileEmptyTextIsValid) {
   EXPECT_FALSE(Path().IsValid());
+  ExpectTextsAgree(Path());
   Path empty("");
   EXPECT_TRUE(empty.IsValid());
   EXPECT_TRUE(empty.IsDirectory());
@@ -108,6 +129,11 @@
   EXPECT_EQ(Path("a/./x/../b//c.txt").Hash(), Path("a/b/c.txt").Hash());
   EXPECT_NE(Path("A/b/c.txt").Hash(), Path("a/b/c.txt").Hash());
   EXPECT_EQ(Path("").Hash(), 0u);
+  // A path changed by a setter hashes like the same text parsed afresh.
+  Path changed("a/b/c.txt");
+  changed.SetStem("d");
+  EXPECT_EQ(changed.Hash(), Path("a/b/d.txt").Hash());
+  EXPECT_NE(changed.Hash(), Path("a/b/c.txt").Hash());
   // h = h * 53 + byte, bytes signed: "ab" and a byte above 127.
   EXPECT_EQ(Path("ab").Hash(), 97u * 53u + 98u);
   // As a signed byte 0xE9 is 233 - 256 = -23, which wraps round when made unsigned; reading bytes
@@ -126,6 +152,18 @@
   // be joined.
   ASSERT_TRUE(rooted.Concatenate(Path("../x/y.dat")));
   EXPECT_EQ(rooted.AsString(), "/x/y.dat");
+  EXPECT_EQ(rooted.ParentPath(), "/x");
+  ExpectTextsAgree(rooted);
+
+  // A joined directory is still a directory and takes more, until a file name ends it.
+  Path steps("a/");
+  ASSERT_TRUE(steps.Concatenate(Path("b/")));
+  EXPECT_EQ(steps.AsString(), "a/b");
+  ExpectTextsAgree(steps);
+  ASSERT_TRUE(steps.Concatenate(Path("c.txt")));
+  EXPECT_EQ(steps.AsString(), "a/b/c.txt");
+  ExpectTextsAgree(steps);
+  EXPECT_FALSE(steps.Concatenate(Path("d.txt")));
 }
 
 TEST(Path, ConcatenateRefusals) {
@@ -137,11 +175,90 @@
   Path folder("dir/");
   EXPECT_FALSE(folder.Concatenate(Path("/abs/b.txt")));
   EXPECT_EQ(folder.AsString(), "dir");
+  // Neither refusal touches the flag or the other texts.
+  EXPECT_TRUE(file.IsValid());
+  ExpectTextsAgree(file);
+  EXPECT_TRUE(folder.IsValid());
+  ExpectTextsAgree(folder);
 
   // An invalid relative part makes the result invalid.
   ASSERT_TRUE(folder.Concatenate(Path("b?.txt")));
   // The join itself returned true, so a caller has to ask IsValid() as well.
   EXPECT_FALSE(folder.IsValid());
+}
+
+// The whole text after one setter has run alone on the parsed text. The rows start with and without
+// a root, directories, a stem and an extension, since these decide where slashes and dots go.
+struct SetterCase {
+  const char* text;
+  const char* withRoot;         // SetRoot("//srv/")
+  const char* withDirectories;  // SetDirectories("p\\q")
+  const char* withStem;         // SetStem("s")
+  const char* withExtension;    // SetExtension("x")
+  const char* withFilename;     // SetFilename("n.e")
+};
+
+const SetterCase kSetterCases[] = {
+    {"C:/a/name.txt", "//srv/a/name.txt", "C:/p/q/name.txt", "C:/a/s.txt", "C:/a/name.x", "C:/a/n.e"},
+    {"/name.txt", "//srv/name.txt", "/p/q/name.txt", "/s.txt", "/name.x", "/n.e"},
+    {"a/b/", "//srv/a/b", "p/q", "a/b/s", "a/b/.x", "a/b/n.e"},
+    {"noext", "//srv/noext", "p/q/noext", "s", "noext.x", "n.e"},
+    {".hidden", "//srv/.hidden", "p/q/.hidden", "s.hidden", ".x", "n.e"},
+};
+
+TEST(Path, EachSetterLeavesTheOtherPartsAlone) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.text);
+    const Path before(c.text);
+
+    Path path = before;
+    path.SetRoot("//srv/");
+    EXPECT_EQ(path.AsString(), c.withRoot);
+    EXPECT_EQ(path.Directories(), before.Directories());
+    EXPECT_EQ(path.Filename(), before.Filename());
+    ExpectTextsAgree(path);
+
+    path = before;
+    path.SetDirectories("p\\q");
+    EXPECT_EQ(path.AsString(), c.withDirectories);
+    EXPECT_EQ(path.Root(), before.Root());
+    EXPECT_EQ(path.Filename(), before.Filename());
+    ExpectTextsAgree(path);
+
+    path = before;
+    path.SetStem("s");
+    EXPECT_EQ(path.AsString(), c.withStem);
+    EXPECT_EQ(path.ParentPath(), before.ParentPath());
+    EXPECT_EQ(path.Extension(), before.Extension());
+    ExpectTextsAgree(path);
+
+    path = before;
+    path.SetExtension("x");
+    EXPECT_EQ(path.AsString(), c.withExtension);
+    EXPECT_EQ(path.ParentPath(), before.ParentPath());
+    EXPECT_EQ(path.Stem(), before.Stem());
+    ExpectTextsAgree(path);
+
+    path = before;
+    path.SetFilename("n.e");
+    EXPECT_EQ(path.AsString(), c.withFilename);
+    EXPECT_EQ(path.ParentPath(), before.ParentPath());
+    ExpectTextsAgree(path);
+  }
+}
+
+TEST(Path, SetDirectoriesDecidesValidityByItsFirstName) {
+  Path path("a/f.txt");
+  path.SetDirectories("../up");
+  EXPECT_FALSE(path.IsValid());
+  EXPECT_EQ(path.AsString(), "../up/f.txt");
+  ExpectTextsAgree(path);
+  // A ".." further on is resolved in the text, stays in the list and does no harm.
+  path.SetDirectories("up/../down");
+  EXPECT_TRUE(path.IsValid());
+  EXPECT_EQ(path.DirectoryList(), (std::vector<std::string>{"up", "..", "down"}));
+  EXPECT_EQ(path.AsString(), "down/f.txt");
+  ExpectTextsAgree(path);
 }
 
 TEST(Path, SettersReplaceOnePartAndUpdate) {
@@ -153,6 +270,7 @@
   // "archive.tar".
   path.SetExtension("");
   EXPECT_EQ(path.AsString(), "C:/a/b/archive.tar");
+  ExpectTextsAgree(path);
   path.SetStem("s");
   path.SetExtension("x");
   path.SetDirectories("\\p\\\\q\\");
@@ -168,6 +286,12 @@
   path.Clear();
   EXPECT_FALSE(path.IsValid());
   EXPECT_TRUE(path.Root().empty());
+  // The joined text outlives Clear() until the next change, which does not make the path valid.
+  EXPECT_EQ(path.AsString(), "/p/q/plain");
+  path.SetStem("late");
+  EXPECT_EQ(path.AsString(), "late");
+  EXPECT_FALSE(path.IsValid());
+  ExpectTextsAgree(path);
   path.Set("again.txt");
   EXPECT_TRUE(path.IsValid());
   EXPECT_EQ(path.AsString(), "again.txt");
